A gzip or bzip2 chunk may consist of several complete gzip members or bzip2 streams written back to back, and its content is then all of theirs joined in order. Today only the first one is unpacked, so a chunk split this way is refused as cut off although its data are sound. Such chunks should unpack to the joined content. Damage in a later member that is still needed to fill the chunk must be reported as damage. A chunk whose first member already fills it must unpack as it does now, whatever follows that member.

Both affected unpackers stop too early. `Inflate` calls the libdeflate function it is instantiated with exactly once and asks only how many bytes came out. For gzip, `libdeflate_gzip_decompress` unpacks the member at the start of the input and reports success, even when more input follows. `UnpackBzip2` has the same problem: `BZ2_bzBuffToBuffDecompress` returns `BZ_OK` at the end of the first stream. Neither call tells our code that input is left over, so the remainder is silently dropped.

That matters because both formats allow concatenation. A gzip file is defined as a series of members, and the bzip2 tool reads streams that stand back to back as one file. Compressors that split their input into blocks and work on them in parallel commonly write exactly this. A picture whose chunks are made that way is sound, yet we refuse it.

Take a chunk of 4096 bytes stored as two gzip members of 2048 bytes each. At present, `Inflate` returns 2048. The comparison `bytes.size() == size` at the end of `Unpack` then sees 2048 against 4096, and the user reads "A chunk of the picture is cut off". A bzip2 chunk split into streams of 3000 and 1096 bytes fails the same way, with 3000 against 4096. The message is misleading too, since nothing is missing from the file.

The cure is a loop that unpacks one member, advances the input by what that member consumed, advances the output by what it wrote, and goes on while another member follows. This loop is the same for both formats, so I want it in one helper, `UnpackMembers`, which takes the signature that starts a member and a callable that unpacks a single one. The callable returns an `SMember` with the bytes read and written, or nothing on failure. With this in place, the gzip example gives 2048 after the first pass and 4096 after the second, and the bzip2 example gives 3000 and then 4096.

The loop needs to know how much input a member consumed, and neither present call reports it. For gzip, `libdeflate_gzip_decompress_ex` returns that count next to the output size, and it comes from the library we already use. Scanning the compressed bytes for the next signature would be no substitute, because the same bytes can occur by chance inside compressed data.

For bzip2, the convenience function has no counterpart that reports consumed input, so I use the stream interface from the same header. Input and output are both complete in memory, so one `BZ2_bzDecompress` call per stream is enough. `BZ_STREAM_END` is the only good result. `BZ_OK` means the stream ran out of input or of room, and both are failures here. After the call, `avail_in` and `avail_out` give the two counts. `BZ2_bzDecompressEnd` has to run on the failure path as well, so it comes before the result is examined.

The loop's stopping condition decides whether chunks that work today keep working. At present, anything after the first member is ignored, including padding or stray bytes. I therefore continue only when the remaining bytes begin with the format's signature, and only while there is room in `out`. In the first-listed packing step, `out` has exactly the chunk's size, so any chunk accepted there today fills the buffer with its first member, and the loop ends after that one pass. Whatever comes behind it is still not looked at.

A later member that does begin with the signature and then turns out to be damaged or too large makes the whole step fail with `kNothing`, and the picture is reported as damaged. Ignoring it would be possible too, but the result would be a short chunk blamed on truncation, which is the confusion I want to remove. For a gzip chunk of 4096 bytes whose second 2048-byte member has a wrong checksum, the message thus changes from "cut off" to "damaged". It is refused either way.

The loop cannot notice that whole members are missing from the end, because the data simply stop after a valid one. It returns the smaller size, and the length comparison at the end of `Unpack` refuses the chunk as cut off, which is then the right description. I extend the comment there so that this dependence is written down. One difference is possible when gzip or bzip2 wraps another packing: the room is then probably larger than the content, so a second member that is ignored today becomes part of the inner data. That follows from what concatenation means in these formats.

The template `Inflate` exists only because gzip and zlib share a call shape. Once gzip has its own function, a template with a single instantiation is needless indirection, so it becomes a plain `UnpackZlib` with the same body, and `UnpackerOf` names the two functions directly. I leave zlib at one stream, since that format does not define a concatenated form. For gzip I create the decompressor once outside the loop, because a chunk may consist of many small members and allocating one for each would be waste.

Other details carry over. The check of both bzip2 lengths against the largest `int` stays in front of the loop, and since the remaining input and room only shrink, the casts to `unsigned` are safe for every stream. Each bzip2 stream releases its state before the next begins, so the library holds memory for one stream at a time. The loop also terminates, because a successfully unpacked member always consumes at least its header.

A test should pin down two gzip members and two bzip2 streams that together give exactly the requested size, with the bytes compared in order. It should also cover an empty member between two full ones, a damaged second member, a missing second member, and a single full member followed by stray bytes, which has to succeed as it does now. The fuzzer already passes arbitrary bytes to `Unpack` with a size of 4096, so it probably reaches the new loop without any change.

@@ -3,7 +3,8 @@
  * crc32c checksums through WithoutChecksum and decompressing through the library that UnpackerOf
  * picks. Each step writes into a buffer sized up front to the most bytes allowed. That buffer is
  * reserved with the CRenderGuard together with an estimate of the library's working memory. Each
- * unpacker reports failure as kNothing, which UnpackOnce turns into CDamagedError.
+ * unpacker reports failure as kNothing, which UnpackOnce turns into CDamagedError. Gzip and bzip2
+ * data may be several members one after another, whose contents UnpackMembers joins.
  */
 #include "platform/imageformats/zarr/array/unpack.h"
 
@@ -12,9 +13,11 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/inflater.h"
@@ -33,13 +36,49 @@
 // Each returns how many bytes came out, kNothing when the data are damaged or would be more than `out` holds.
 using CUnpacker = std::size_t (*)(CBytes packed, std::vector<std::uint8_t>& out);
 
-// kFunction is a libdeflate gzip or zlib decompressor, and a new inflater is made for each call;
-// any result other than success, including output that would overflow out, is failure.
-template <auto kFunction>
-std::size_t Inflate(CBytes packed, std::vector<std::uint8_t>& out) {
+// How many bytes one member took from the input and put into the output.
+struct SMember {
+  std::size_t read = 0, written = 0;
+};
+
+// Joins the contents of members that stand one after another. `unpack` undoes the one at the start of its input; it
+// returns nothing when that is damaged or larger than the room that is left. What follows a member is ignored when it
+// does not begin with the signature, or when `out` is full.
+template <class CUnpackMember>
+std::size_t UnpackMembers(CBytes packed, std::vector<std::uint8_t>& out, CBytes signature, CUnpackMember unpack) {
+  const std::span<std::uint8_t> room(out);
+  std::size_t size = 0;
+  bool isMore = true;
+  while (isMore) {
+    const std::optional<SMember> member = unpack(packed, room.subspan(size));
+    if (!member) return kNothing;
+    packed = packed.subspan(member->read);
+    size += member->written;
+    isMore = size < out.size() && packed.size() >= signature.size() &&
+             std::equal(signature.begin(), signature.end(), packed.begin());
+  }
+  return size;
+}
+
+// One inflater serves all members. Any result other than success, including output that would
+// overflow out, is failure.
+std::size_t UnpackGzip(CBytes packed, std::vector<std::uint8_t>& out) {
+  constexpr std::array<std::uint8_t, 2> kSignature = {0x1F, 0x8B};
+  const CInflaterPtr deflate = NewInflater();
+  return UnpackMembers(packed, out, kSignature, [&deflate](CBytes from, std::span<std::uint8_t> to) {
+    SMember member;
+    const auto result = libdeflate_gzip_decompress_ex(deflate.get(), from.data(), from.size(), to.data(), to.size(),
+                                                      &member.read, &member.written);
+    return result == LIBDEFLATE_SUCCESS ? std::optional<SMember>(member) : std::nullopt;
+  });
+}
+
+// Zlib data are a single stream; results are judged as for gzip.
+std::size_t UnpackZlib(CBytes packed, std::vector<std::uint8_t>& out) {
   const CInflaterPtr deflate = NewInflater();
   std::size_t size = 0;
-  const auto result = kFunction(deflate.get(), packed.data(), packed.size(), out.data(), out.size(), &size);
+  const auto result =
+      libdeflate_zlib_decompress(deflate.get(), packed.data(), packed.size(), out.data(), out.size(), &size);
   return result == LIBDEFLATE_SUCCESS ? size : kNothing;
 }
 
@@ -76,25 +115,36 @@
   return isSound ? static_cast<std::size_t>(size) : kNothing;
 }
 
+// The first stream of the data. Both lengths fit an int.
+std::optional<SMember> UnpackBzip2Member(CBytes packed, std::span<std::uint8_t> out) {
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
+  // The library does not write to what it reads.
+  stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(packed.data()));
+  stream.avail_in = static_cast<unsigned>(packed.size());
+  stream.next_out = reinterpret_cast<char*>(out.data());
+  stream.avail_out = static_cast<unsigned>(out.size());
+  // One call does it all; BZ_OK would mean that it ran out of input or of room.
+  const int result = BZ2_bzDecompress(&stream);
+  BZ2_bzDecompressEnd(&stream);
+  if (result != BZ_STREAM_END) return std::nullopt;
+  return SMember{packed.size() - stream.avail_in, out.size() - stream.avail_out};
+}
+
 std::size_t UnpackBzip2(CBytes packed, std::vector<std::uint8_t>& out) {
   constexpr int kMost = std::numeric_limits<int>::max();
   // Both lengths are limited to the largest int.
   if (packed.size() > kMost || out.size() > kMost) return kNothing;
-  auto size = static_cast<unsigned>(out.size());
-  // The library does not write to what it reads.
-  auto* data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(packed.data()));
-  const int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size, data,
-                                                static_cast<unsigned>(packed.size()), 0, 0);
-  // size comes back as the bytes written; output that would exceed out does not return BZ_OK.
-  return result == BZ_OK ? size : kNothing;
+  constexpr std::array<std::uint8_t, 3> kSignature = {'B', 'Z', 'h'};
+  return UnpackMembers(packed, out, kSignature, UnpackBzip2Member);
 }
 
 CUnpacker UnpackerOf(EPacking packing) noexcept {
   switch (packing) {
     case EPacking::kGzip:
-      return Inflate<libdeflate_gzip_decompress>;
+      return UnpackGzip;
     case EPacking::kZlib:
-      return Inflate<libdeflate_zlib_decompress>;
+      return UnpackZlib;
     case EPacking::kZstd:
       return UnpackZstd;
     case EPacking::kBlosc:
@@ -174,7 +224,7 @@
     }
   }
   // A step may yield less than its bound, and only the end result is checked, so a short chunk
-  // fails here.
+  // fails here, as does one that has lost whole gzip or bzip2 members from its end.
   Require(bytes.size() == size, "A chunk of the picture is cut off");
   return bytes;
 }
